The ktm parser refuses any word that starts with `--` unless it is exactly an option's name. `--completion=bash` therefore fails as an unknown option, and so does a lone `--`, which leaves no way to give a text operand such as `--abc`. Please accept `--name=value` as an equivalent of `--name value`, and let a lone `--` end the options so that the parser takes the words after it as operands. A switch given a value should be reported as taking none. The bash completion should follow both forms, assuming bash's default splitting at `=`.

The cause sits in the loop of `parseArguments`. An argument that starts with "-" is looked up whole through `findOption`, and if nothing matches and it starts with "--", the loop throws `unknown option`. That is right for a misspelt name, but it also catches two spellings that people know from other command-line tools: a value joined to its option by "=", and a lone `--` that ends the options.

The first spelling is mostly an inconvenience, because the user can write the value as a separate argument. Take `ktm --completion=bash`, which `runKtm` hands to `parseArguments` with `kGlobal`. Today the lookup gets the whole string `--completion=bash`, finds no such option, and the user reads `unknown option: --completion=bash`. With the new lines the word is split at the "=", `--completion` is found, and `bash` becomes its value, exactly as if it were the next argument.

The second spelling closes a real gap. A file whose name starts with two dashes can be written as `./--name`, but a second operand that is plain text has no such escape. For a command with two operands, the arguments `rom.bin --abc` stop at `unknown option: --abc`, and `rom.bin -- --abc` stops at `unknown option: --`. After the change the second list yields the operand `rom.bin` and the second operand `--abc`. The first list still fails with the same message, since nothing there says that the word is not a misspelt option.

I put the splitting in a small helper, `optionArgument`, next to the option lookup. It first tries the whole argument and splits only if that fails, so an exact name always wins. Only words that start with `--` are split. A single-dash word such as `-5=3` therefore remains an operand, as single-dash words that match no option are today. The split is at the first "=", so a value may itself contain that character.

When the part before the "=" is no option either, I keep the existing message with the whole argument in it. `--nosuch=1` therefore still gives `unknown option: --nosuch=1`. That also covers `--=x`, because its name part is `--`, which is not an option.

A switch with a joined value needs its own answer. `--version=1` is reported today as an unknown option, which is misleading, because the option exists and only the value is wrong. Silently dropping the value would be worse, as the user would believe it had an effect. The new message is `--version takes no value`, thrown as the same `UsageError`, so it takes the same route to the user as the other argument errors.

An empty joined value, as in `--completion=`, is accepted by the parser as an empty string. That matches the separate form, where an empty argument after the option is taken verbatim today. Whether an empty value makes sense is for the code that uses the value to decide, and I do not want the two spellings to differ on it.

The check for the lone `--` comes at the top of the loop, before any lookup. An option that takes its value from the next argument consumes that argument by advancing `i`, so a `--` in that position is still the value and never reaches the check. This preserves the rule in the comment above the function that a value is taken verbatim even when it starts with "-". Once `optionsEnded` is set, a second `--` is an ordinary operand, and too many operands still end in `unexpected argument`.

For ktm itself, `ktm --` now gets past the parser with no option, and the size check in `runKtm` answers with `give one of --help, --version, --completion SHELL`. A trailing `--` after one global option becomes harmless, so `ktm --version --` passes that check. `ktm -- sheet` remains an error, because `kGlobal` has no operand, but the message becomes `unexpected argument: sheet`. I extend the comment at the size check to say that a lone `--` adds no option.

One limit lies outside the parser. The command functions look for `--help` and `-h` anywhere in their argument list, so `-- --help` probably still prints the help there before the parser's view counts. That only touches operands spelt exactly like the help switch, and I leave it alone. I also leave the help texts as they are, since both forms are long-standing conventions.

The completion script has to learn the same rules, otherwise it would offer the wrong words for input that the parser now accepts. With its default word breaks, bash splits `--completion=ba` into `--completion`, `=` and `ba`, so `prev` is `=` and no value arm matches. I normalise `cur` and `prev` once at the start of `_ktm`, which lets the existing arms work unchanged. If the cursor stands directly after the "=", `cur` is the "=" itself and has to become empty. If no arm returned for a joined value, the option takes none or is unknown, and offering option names there would be wrong, so the script returns without a reply.

For the lone `--`, looking at `prev` is not enough, because the marker may stand several words back. A new shell function scans the words after the command and skips option values, so that the `--` in `--out --` is not mistaken for the end of the options. It needs to know which options take a value, and `valueOptionNames` supplies those names from the command table. This keeps the script and the parser on the same source. The alternative, a second hand-written list in the script, would drift as soon as a command gained an option. After the marker, a command with a file operand offers files even for a word starting with "-", and any other command offers nothing.

This scan runs before the value arms, because an option name after `--` is an operand and the word behind it is not a value. In the joined case the scan steps over both the "=" and the value. Reducing the file-operand condition to one `fileOperand` variable lets the new branch and the existing one share it.

Tests should pin down that the joined and separate spellings of an option parse to the same option and value, that a value containing "=" survives whole, that an empty joined value is empty, and that a switch with a value gives the new message. For `--` they should check an operand that starts with two dashes, an option name after the marker, and `--` as an option's own value. For the script, sourcing it in bash and setting `COMP_WORDS` and `COMP_CWORD` by hand would cover `--completion` followed by `=`, and a cursor after `--`.

@@ -50,6 +50,31 @@
     if (name == QLatin1String(kHelp.name) || name == QLatin1String(kHelp.shortName))
         return &kHelp;
     return nullptr;
+}
+
+// An argument read as an option: "--out", or "--out=FILE" with the value joined to the name.
+struct OptionArgument {
+    const Option *option = nullptr; // nullptr when the argument names no option
+    QString name;                   // the option as written, without a joined value
+    QString value;                  // what follows the first "=", when joined
+    bool joined = false;
+};
+
+// Only a "--" word is split, and only when it is no option as a whole. An empty joined value is
+// kept, as an empty argument after the option is.
+OptionArgument optionArgument(std::span<const Option> options, const QString &argument)
+{
+    OptionArgument result;
+    result.option = findOption(options, argument);
+    result.name = argument;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (result.option || equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return result;
+    result.name = argument.left(equals);
+    result.value = argument.mid(equals + 1);
+    result.joined = true;
+    result.option = findOption(options, result.name);
+    return result;
 }
 
 // The options as `--help` shows them and the completion offers them, --help included once.
@@ -113,6 +138,21 @@
         if (plainWord(w))
             plain << w;
     return plain.join(QLatin1Char(' '));
+}
+
+// The names, long and short, of the options that take a value: the completion script skips their
+// values when it looks for the "--" that ends the options.
+QString valueOptionNames(const Command &command)
+{
+    QStringList names;
+    for (const Option *o : listedOptions(command)) {
+        if (!o->takesValue())
+            continue;
+        if (o->shortName)
+            names << QLatin1String(o->shortName);
+        names << QLatin1String(o->name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // The `case "$prev"` arms that complete option values, and the options offered after "-".
@@ -245,10 +285,32 @@
         "    COMPREPLY=($(compgen -f -- \"$1\"))\n"
         "}\n"
         "\n"
+        "# Whether a \"--\" before the cursor ended the options. $1 is the index of the first word to\n"
+        "# look at, $2 the options that take a value; their values are skipped.\n"
+        "_ktm_options_ended()\n"
+        "{\n"
+        "    local i\n"
+        "    for ((i = $1; i < COMP_CWORD; i++)); do\n"
+        "        if [[ ${COMP_WORDS[i]} == \"--\" ]]; then\n"
+        "            return 0\n"
+        "        elif [[ \" $2 \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+        "            [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+        "            ((i++))\n"
+        "        fi\n"
+        "    done\n"
+        "    return 1\n"
+        "}\n"
+        "\n"
         "_ktm()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command= i\n"
+        "    local command= joined= i\n"
+        "    # bash splits --name=value into three words at the \"=\".\n"
+        "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        "        cur= joined=1\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n");
     // Scans the words before the cursor, and the first one equal to a command name picks the
@@ -262,6 +324,7 @@
     t += globalArms;
     // Before a command is chosen, both the command names and the global options are offered.
     t += QStringLiteral("        esac\n"
+                        "        [[ $joined ]] && return\n"
                         "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
                         "        ;;\n")
              .arg((commandNames + globalNames).join(QLatin1Char(' ')));
@@ -269,13 +332,25 @@
         QString arms;
         QStringList names;
         completionArms(*c, arms, names);
+        const bool fileOperand =
+            c->operand && (c->operandKind == ValueKind::File || c->operandKind == ValueKind::NewFile);
         t += QStringLiteral("    %1)\n").arg(QLatin1String(c->name));
+        // After a lone "--" every word is an operand, so neither option names nor option values
+        // are offered.
+        t += QStringLiteral("        if _ktm_options_ended $((i + 1)) '%1'; then\n"
+                            "%2"
+                            "            return\n"
+                            "        fi\n")
+                 .arg(valueOptionNames(*c),
+                      fileOperand ? QStringLiteral("            _ktm_files \"$cur\"\n") : QString());
         if (!arms.isEmpty())
             t += QStringLiteral("        case $prev in\n") + arms + QStringLiteral("        esac\n");
+        // A value joined to an option that no arm knows has nothing to complete.
+        t += QStringLiteral("        [[ $joined ]] && return\n");
         const QString offerOptions = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(names.join(QLatin1Char(' ')));
         // When the command's operand is a file, a word starting with "-" completes to option names
         // and any other word to file names.
-        if (c->operand && (c->operandKind == ValueKind::File || c->operandKind == ValueKind::NewFile))
+        if (fileOperand)
             t += QStringLiteral("        if [[ $cur == -* ]]; then\n"
                                 "            %1\n"
                                 "        else\n"
@@ -294,29 +369,40 @@
 
 // Options and operands may come in any order: the first argument that is no option fills the
 // operand and the next one fills the second operand. A value is taken verbatim from the argument
-// after its option, even when it starts with "-".
+// after its option, even when it starts with "-", or from behind the "=" in "--name=value". A lone
+// "--" ends the options: every argument after it is an operand, whatever it starts with.
 ParsedArguments parseArguments(const Command &command, const QStringList &args)
 {
     ParsedArguments parsed;
-    bool operandSeen = false, secondSeen = false;
+    bool operandSeen = false, secondSeen = false, optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Names that start with "-" but are no option of the command are operands, as "-" is.
-        const Option *o = a.startsWith(QLatin1Char('-')) ? findOption(command.options, a) : nullptr;
-        // A single-dash word that matches no option, such as "-" or "-5", falls through as an
-        // operand, but an unknown "--" word is always an error.
-        if (!o && a.startsWith(QLatin1String("--")))
-            throw UsageError{QStringLiteral("unknown option: %1").arg(a)};
-        if (o) {
-            QString value;
-            if (o->takesValue()) {
+        // A "--" that is the value of an option was consumed with that option and never gets here.
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        OptionArgument given;
+        if (!optionsEnded && a.startsWith(QLatin1Char('-'))) {
+            given = optionArgument(command.options, a);
+            // A single-dash word that matches no option, such as "-" or "-5", falls through as an
+            // operand, but an unknown "--" word is an error until a lone "--" ends the options.
+            if (!given.option && a.startsWith(QLatin1String("--")))
+                throw UsageError{QStringLiteral("unknown option: %1").arg(a)};
+        }
+        if (given.option) {
+            QString value = given.value;
+            if (given.joined) {
+                if (!given.option->takesValue())
+                    throw UsageError{QStringLiteral("%1 takes no value").arg(given.name)};
+            } else if (given.option->takesValue()) {
                 if (i + 1 >= args.size())
                     throw UsageError{QStringLiteral("%1 needs a value").arg(a)};
                 value = args[++i];
             }
             // A repeated option is appended each time, so later code sees every occurrence in
             // order.
-            parsed.options.append({o, value});
+            parsed.options.append({given.option, value});
         } else if (command.operand && !operandSeen) {
             parsed.operand = a;
             operandSeen = true;
@@ -365,7 +451,8 @@
     try {
         const ParsedArguments parsed = parseArguments(kGlobal, args);
         // Exactly one global option is allowed, so "ktm --help --version" is an error; kGlobal has
-        // no operand, so any plain word after a global option already failed in parseArguments.
+        // no operand, so any plain word after a global option already failed in parseArguments. A
+        // lone "--" adds no option, so "ktm --" is an error here too.
         if (parsed.options.size() != 1)
             throw UsageError{QStringLiteral("give one of --help, --version, --completion SHELL")};
         const ParsedOption &p = parsed.options.first();
